The watches import creates the data directory and takes its lock before it looks at `--month` or reads the station lists. A mistyped month therefore leaves a new, empty directory behind, or first waits for another import to finish, only to be refused. Other imports also wait while this one reads its lists.

A wrong month or an unreadable station list should end the run before the data directory is created or locked. A wrong month should give its usual message and status 2 even when the directory is unusable. Notes about the lists may then come before any message about the directory.

`RunWatches` starts with `CreateDataDirectory` and `LockDataDirectory`, and only then examines `command.month`. The check itself is sound: seven characters, four digits, a dash, two digits, and a date that `ValidDate` accepts. It simply comes too late, because by then the directory exists and the lock is held. The loop over `command.stations` comes later still, so the lists are also read under the lock.

Take `--month 2024-13` with a data directory that does not exist yet. Today the directory is made and locked, `year` becomes 2024 and `monthNumber` becomes 13, `ValidDate` refuses them, and the run returns 2 with an empty directory left on disk. With the check first, the same input prints the same message and returns 2, but nothing is created. For `--month 2024-5` the length is 6, so `yyyyMm` is false and the outcome is the same in both respects. If another import holds the lock, today either typo waits for that import to end before the user learns of it; afterwards the answer comes at once.

An unreadable station list has the same problem. `ReadStationList` throws `ImportError` in that case, and by then the directory has already been made. Nothing in reading a list needs the data directory, since the results go into `stations`, which is local. The first step that needs the directory is `ImportWatches`, so I want creation and locking to sit directly before that call. This also shortens the time the lock is held, because a second import no longer waits while this one parses its lists.

Moving only the month check to the top would be a smaller step, but it would leave the unreadable list creating a directory and the lock covering work that does not need it. Creating the directory early and locking late would be no better, because the stray directory would remain. Keeping the two calls together also keeps their order, which matters because the lock belongs to a directory that has to exist.

For the month I prefer a small helper in an unnamed namespace over the present pair of conditional `std::stoi` calls. Today `year` and `monthNumber` hold 0 when the text has the wrong form, and the `if` then has to test `yyyyMm` again beside `ValidDate`. `ParseProductMonth` returns an optional `ProductMonth`, so the conversion runs only on text already known to be digits, and the caller has one condition to test. The accepted texts are exactly those accepted now, and the refusal message still quotes `command.month`. This needs `<optional>`, and I include `<string>` as well because the helper uses it directly.

Some visible results do change. With a wrong month and a directory that cannot be created, the run today ends with the directory failure; afterwards it reports the month and returns 2. With a good month and an unusable directory, notes about the station lists can appear on `err` before the failure, and the same goes for a message about waiting for the lock. I think this order is acceptable, since those notes are true whatever happens to the directory.

One case needs a thought: a station list that lies inside the data directory. It is now read without the lock, so an import that is running at that moment could replace it after the read. The command that writes station files takes an output path rather than a data directory, so it probably does not take this lock today either, and the lock would not have protected the list from it. The yearly watch files are what must not be merged by two imports at once, and `ImportWatches` still runs after the lock is taken.

A test should pass a data directory that does not exist together with `2024-13`, and expect status 2, the month message and no directory afterwards. A second case should give a valid month and a station list path that does not exist, and expect status 1, again with no directory. A run with a valid month and a readable list should still create the directory and import as before, which confirms that the year and month reach `ImportWatches` in the right order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watches subcommand: SAW products into the yearly watch files.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "import/commands.hpp"
 #include "import/product_text.hpp"
@@ -8,15 +10,32 @@
 
 namespace sm::importer {
 
+namespace {
+
+/// The month of the products, which themselves carry day and time only.
+struct ProductMonth {
+  int year = 0;   ///< full year
+  int month = 0;  ///< 1-12
+};
+
+/// The month that text names as YYYY-MM, or nullopt when it names none.
+std::optional<ProductMonth> ParseProductMonth(const std::string& text) {
+  const bool yyyyMm =
+      text.size() == 7 && product::DigitsAt(text, 0, 4) && text[4] == '-' && product::DigitsAt(text, 5, 2);
+  if (!yyyyMm) return std::nullopt;
+  ProductMonth parsed;
+  parsed.year = std::stoi(text.substr(0, 4));
+  parsed.month = std::stoi(text.substr(5, 2));
+  if (!ValidDate(parsed.year, parsed.month, 1)) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
 int RunWatches(const WatchesCommand& command, std::ostream& out, std::ostream& err) {
   try {
-    CreateDataDirectory(command.dataDir);
-    LockDataDirectory(command.dataDir, err);
-    const std::string& month = command.month;
-    const bool yyyyMm = month.size() == 7 && product::DigitsAt(month, 0, 4) && month[4] == '-' && product::DigitsAt(month, 5, 2);
-    const int year = yyyyMm ? std::stoi(month.substr(0, 4)) : 0;
-    const int monthNumber = yyyyMm ? std::stoi(month.substr(5, 2)) : 0;
-    if (!yyyyMm || !ValidDate(year, monthNumber, 1)) {
+    const std::optional<ProductMonth> month = ParseProductMonth(command.month);
+    if (!month) {
       err << "stormap-import: --month must be YYYY-MM, not \"" << command.month << "\"\n";
       return 2;
     }
@@ -48,8 +67,12 @@
             << "); --verbose names each\n";
       }
     }
+    // Only the import itself needs the data directory: a wrong --month or an unreadable
+    // station list ends the run before it is made, and the lists are read without its lock.
+    CreateDataDirectory(command.dataDir);
+    LockDataDirectory(command.dataDir, err);
     const WatchImportSummary s =
-        ImportWatches(command.dataDir, command.inputs, stations, year, monthNumber, reporter);
+        ImportWatches(command.dataDir, command.inputs, stations, month->year, month->month, reporter);
     out << Counted(s.products, "product", "products") << ": " << Counted(s.watches, "watch", "watches") << ", "
         << Counted(s.cancellations, "cancellation", "cancellations") << " applied, " << s.skipped << " not used";
     if (s.replacements > 0) {
